Lone UTF-16 surrogate halves are still mishandled in three places around the stream parser. An error body whose message contains one is treated as unreadable JSON, so the server's message is lost. When an event with a lone half is malformed, the recorded byte position and size do not match the payload that arrived. A usage object from an event with a lone half keeps the parser's internal marker characters in its strings and keys. Error messages should come through with U+FFFD, positions and sizes should refer to the received payload, and usage should contain no markers.

The parser already has a scheme for lone surrogate halves. `markLoneSurrogates` rewrites each lone escape as U+FDD0 followed by a code point from the U+F0000 range, the JSON library accepts that text, and `unmarked` turns the markers back into halves afterwards. The scheme only works if everything that sees the marked text either undoes the marking or accounts for it. Three places do not.

The first is `serverErrorMessage`. It passes the raw body straight to `json_limits::parse` without marking it. The JSON library refuses a lone half, so the whole body is discarded and the function returns none. A server that truncates its message by UTF-16 units can easily cut a pair in two, and then the useful sentence before the cut is lost as well. I know that the completion code calls `serverErrorMessage(body).value_or(text)`, so the user then gets a fallback text instead of the server's message.

Take the body `{"error":{"message":"Bad input: \ud83c"}}`. Under the present lines the parse is discarded and the result is none. With marking in front of the parse, the object is read, the message is unmarked to "Bad input: " plus a lone high half, and closing that half gives "Bad input: " followed by U+FFFD. That is the outcome I want, because the header already promises that a half whose partner never came becomes U+FFFD.

The second place is the trace of an unreadable event. `applyStreamLine` calls `parseFailureOf(text)`, and `text` is the marked copy whenever there is one. A marker takes 7 bytes in UTF-8, 3 for U+FDD0 and 4 for the code point after it, while the escape it replaces takes 6. A raw U+FDD0 in the same event grows from 3 bytes to 7. So both numbers in "not JSON at byte %1 of %2" describe a text that nobody outside this function ever had.

A small payload shows it: `{"a":"\ud83c",}` is 15 bytes long and is malformed because of the trailing comma. The parser stops at the closing brace. Today the trace says byte 16 of 16, since the marked copy is one byte longer. With the correction it says byte 15 of 15, which is where the brace really stands. The error grows with the number of halves, and since the payload itself stays out of the log on purpose, these numbers are the only clue somebody has.

The obvious shortcut would be to hand `raw` to `parseFailureOf` and leave it there. That is wrong in a different way: the library would stop at the lone half, which this program accepts, and the trace would blame the half instead of the trailing comma. The second parse therefore has to run on the marked text, and its position has to be translated back to the payload.

For the translation I let `markLoneSurrogates` return the marked text together with a short list of marks. Each mark stores the offset just after a marker and how much longer the marked text is than its source up to that point. `sourceCount` takes a count of bytes read, finds the last mark that lies wholly within it, and subtracts that growth. The growth is simply `out.text.size() - copied` at the moment a marker is written, so the scanner needs no additional arithmetic.

The parser should not stop inside a marker, because markers are valid UTF-8 and are written only inside strings. If it stops on the first byte after one, that byte is beyond the mark's end and the growth is subtracted. If the input ends too early, the library may report a count one past the end of the text; the subtraction then yields one past the end of the payload, which is consistent with what an unmarked event gives. When nothing is marked, the position is used as it comes.

The third place is `usage`. Texts such as the provider go through `textOf`, but the usage object is moved out of the event as it is. If the event contains a lone half anywhere, strings inside usage may still hold markers, and a genuine U+FDD0 there is followed by a stray U+F0800. Usage is mostly numbers, so this is probably rare, but internal code points have no business in a result that callers read or keep.

Usage stays a JSON value, and its strings are UTF-8, so a lone half cannot simply be put back there the way it is in a `QString`. Nor does a later event continue a usage string, since a later usage object replaces the earlier one. Closing the half to U+FFFD right away is therefore correct. The same holds for an error body, which is a single document, so both can share one helper, `closedText`, that unmarks a text and then calls `closeLoneSurrogates`.

I must not use that helper for the streamed content or transcript. There the halves have to survive until the next event brings the partner, and replacing them early would break exactly the case the markers exist for. `textOf` in `applyStreamLine` therefore stays on plain `unmarked`, and so does `unmarkedError`, since `seal` closes the provider and the error anyway.

For usage, `unmarkedJson` walks the value and rebuilds arrays and objects, and it covers object keys as well as strings, because the scanner marks every string in the JSON text, including keys. The walk is recursive, but the event has already passed the bounded parser, whose default limit is 128 levels, so the depth is safe. Two keys that differ only in their lone halves would collapse into one, with the member later in key order winning; I accept that, as such keys have no meaning in usage data. The walk runs only when the event was marked, so ordinary usage is still moved without a copy.

Bodies and events without lone halves keep their present results: `markLoneSurrogates` returns none for them, and each of the three places then works on the original bytes. The visible differences are a message where there used to be none, accurate numbers in `firstUnreadable`, and clean usage strings. An error body that is not JSON for any other reason still gives none, because marking does not repair anything else.

A test should pin the error body above, both with `error` as an object and as a plain string, and expect U+FFFD at the end. It should check the 15-byte payload for "byte 15 of 15", and a variant that also holds a raw U+FDD0 so that both kinds of growth are covered. For usage, an event with a lone half in a nested string and in a key should show U+FFFD in each, and a real U+FDD0 should come back unchanged. Finally, a pair split across two events must still join in the text.

@@ -5,7 +5,8 @@
  * and reports whether reading should go on, stop or end. StreamReader connects the two: it ignores
  * input after the first step that is not Continue, and it seals the result. Lone UTF-16 surrogate
  * halves are carried through JSON parsing as marker code points, turned back into halves
- * afterwards, and any half still unpaired at sealing becomes U+FFFD.
+ * afterwards, and any half still unpaired at sealing becomes U+FFFD. In a usage object and in the
+ * body of an error answer, which no later event continues, a lone half becomes U+FFFD at once.
  */
 #include "custom_code/functions/openrouter_stream_parser.h"
 #include "json/bounded_json.h"
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace solvane {
 
@@ -153,20 +155,45 @@
     return v >= 0xDC00 && v <= 0xDFFF;
 }
 
+// A JSON text with its lone halves marked. A marker is longer than the bytes it stands for, so
+// the places of the markers are kept: they lead a position in this text back to the source.
+struct MarkedText {
+    struct Mark {
+        std::size_t end;   // the offset in `text` just after the marker
+        std::size_t grown; // how many bytes longer than its source `text` is up to there
+    };
+    std::string text;
+    std::vector<Mark> marks; // in the order of the text
+
+    // How many bytes of the source correspond to the first `count` bytes of `text`. A count one
+    // past the end (the parser's position when the input ends too early) stays one past the end.
+    std::size_t sourceCount(std::size_t count) const {
+        std::size_t grown = 0;
+        for (const Mark& mark : marks) {
+            if (mark.end > count) {
+                break;
+            }
+            grown = mark.grown;
+        }
+        return count - grown;
+    }
+};
+
 // The payload with its lone surrogate escapes marked, or none when it has none.
-std::optional<std::string> markLoneSurrogates(std::string_view text) {
+std::optional<MarkedText> markLoneSurrogates(std::string_view text) {
     if (text.find("\\u") == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string out;
+    MarkedText out;
     bool lone = false;
     bool inString = false;
     std::size_t copied = 0;
     const auto mark = [&](std::size_t from, std::size_t length, char32_t code) {
-        out.append(text.substr(copied, from - copied));
-        appendUtf8(out, kMarker);
-        appendUtf8(out, code);
+        out.text.append(text.substr(copied, from - copied));
+        appendUtf8(out.text, kMarker);
+        appendUtf8(out.text, code);
         copied = from + length;
+        out.marks.push_back({out.text.size(), out.text.size() - copied});
     };
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -207,7 +234,7 @@
     if (!lone) {
         return std::nullopt;
     }
-    out.append(text.substr(copied));
+    out.text.append(text.substr(copied));
     return out;
 }
 
@@ -234,14 +261,50 @@
     return out;
 }
 
+// unmarked for a text that no later event continues: a half that is alone in it stays alone, so
+// it becomes U+FFFD at once.
+QString closedText(const QString& text) {
+    QString out = unmarked(text);
+    closeLoneSurrogates(out);
+    return out;
+}
+
+// Undoes markLoneSurrogates in every string and key of a value that stays JSON. Its strings are
+// UTF-8, which cannot hold a lone half, so they are closed. The recursion is bounded by the depth
+// that the bounded parser accepts.
+json unmarkedJson(const json& value) {
+    if (value.is_string()) {
+        return closedText(jsonTextOf(value)).toStdString();
+    }
+    if (value.is_array()) {
+        json out = json::array();
+        for (const json& item : value) {
+            out.push_back(unmarkedJson(item));
+        }
+        return out;
+    }
+    if (value.is_object()) {
+        json out = json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            out[closedText(QString::fromStdString(it.key())).toStdString()] = unmarkedJson(it.value());
+        }
+        return out;
+    }
+    return value;
+}
+
 // Where the parser gave up on a payload, for the trace of a skipped event (its bytes may be the
-// user's or the model's words, which stay out of the log).
-QString parseFailureOf(std::string_view payload) {
+// user's or the model's words, which stay out of the log). The marked text is the one parsed,
+// since the payload itself would already fail at its first lone half; the position and the size
+// given are those of the payload as it arrived.
+QString parseFailureOf(std::string_view payload, const std::optional<MarkedText>& marked) {
+    const std::string_view text = marked ? std::string_view(marked->text) : payload;
     try {
-        const json parsed = json::parse(payload.begin(), payload.end());
+        const json parsed = json::parse(text.begin(), text.end());
         (void)parsed;
     } catch (const json::parse_error& e) {
-        return QStringLiteral("not JSON at byte %1 of %2").arg(e.byte).arg(payload.size());
+        const std::size_t byte = marked ? marked->sourceCount(e.byte) : e.byte;
+        return QStringLiteral("not JSON at byte %1 of %2").arg(byte).arg(payload.size());
     } catch (const std::exception&) {
     }
     return QStringLiteral("not JSON (%1 bytes)").arg(payload.size());
@@ -250,10 +313,15 @@
 } // namespace
 
 // Accepts {"error": "text"} or {"error": {"message": ...}}, using the bounded parser. Non-JSON
-// input, a non-object, or any other shape gives none.
+// input, a non-object, or any other shape gives none. A lone surrogate half, as a message cut
+// short by the server can end with, does not make the body unreadable: it becomes U+FFFD.
 std::optional<QString> serverErrorMessage(const QByteArray& body) {
-    auto parsed =
-        json_limits::parse(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+    const std::string_view raw(body.constData(), static_cast<std::size_t>(body.size()));
+    const std::optional<MarkedText> marked = markLoneSurrogates(raw);
+    const auto textOf = [&marked](const json& value) {
+        return marked ? closedText(jsonTextOf(value)) : jsonTextOf(value);
+    };
+    const json parsed = json_limits::parse(marked ? std::string_view(marked->text) : raw);
     if (parsed.is_discarded() || !parsed.is_object()) {
         return std::nullopt;
     }
@@ -262,12 +330,12 @@
         return std::nullopt;
     }
     if (error->is_string()) {
-        return jsonTextOf(*error);
+        return textOf(*error);
     }
     if (error->is_object()) {
         auto message = error->find("message");
         if (message != error->end() && !message->is_null()) {
-            return jsonTextOf(*message);
+            return textOf(*message);
         }
     }
     return std::nullopt;
@@ -405,8 +473,8 @@
     // The counter includes events that later fail to parse.
     ++result.dataEvents;
     const std::string_view raw(payload.constData(), static_cast<std::size_t>(payload.size()));
-    const std::optional<std::string> marked = markLoneSurrogates(raw);
-    const std::string_view text = marked ? std::string_view(*marked) : raw;
+    const std::optional<MarkedText> marked = markLoneSurrogates(raw);
+    const std::string_view text = marked ? std::string_view(marked->text) : raw;
     result.loneHalves = result.loneHalves || marked.has_value();
     const auto textOf = [&marked](const json& value) {
         return marked ? unmarked(jsonTextOf(value)) : jsonTextOf(value);
@@ -423,7 +491,7 @@
         // Every unreadable event is counted, but only the first one's position is kept. Reading
         // continues.
         if (result.unreadableEvents++ == 0) {
-            result.firstUnreadable = parseFailureOf(text);
+            result.firstUnreadable = parseFailureOf(raw, marked);
         }
         return StreamStep::Continue;
     }
@@ -444,6 +512,10 @@
         result.provider = textOf(event["provider"]);
     }
     if (auto usage = event.find("usage"); usage != event.end() && usage->is_object()) {
+        // Usage leaves here as JSON and not through textOf, so its markers are undone first.
+        if (marked) {
+            *usage = unmarkedJson(*usage);
+        }
         // A later usage object replaces an earlier one. It is moved out of the event, which reads
         // no more usage after this.
         result.usage = std::make_shared<const json>(std::move(*usage));
